The rotated text test checks where turned text lands for just one form of call: the whole of "Turned", in the rectangle 10,20 - 110,220, with no clip rectangle. A fault that measures the whole string when a count is passed, or that lets the clip rectangle or the rectangle's position disturb the placement, would go unnoticed there. Please have every row of the placement table also checked for an explicit count, for the start of a longer text, for a moved rectangle and for a separate clip rectangle. Today's checks must stay, and a failure should say which form of call broke.

The loop over the placement table makes one kind of call. It passes u"Turned" with a count of -1, the rectangle 10, 20, 110, 220 and nullptr for the clip, and then compares the recorded TextOut position with the row's formula. Only the orientation and the format change from row to row. DrawRotatedText has more inputs than that, and the position it works out should depend on some of them and be independent of others.

The count matters most. Several rows contain a multiple of cx, the width of the drawn text, so the measurement has to cover exactly the characters that are drawn. With a count of -1 and a text of six characters, measuring the whole string and measuring the counted part give the same number. The present loop therefore cannot tell a correct implementation from one that ignores the count while measuring. Passing u"Turned and cut" with a count of 6 separates the two, because the drawn text is still "Turned" and the extent must be that of "Turned".

The 1350 row shows this with numbers. Suppose the extent of "Turned" is 40 by 18, and s45 is the square root of one half, as its name suggests. Today the row expects x = 10 + 28.28, cut to 38, and y = 20 + 28.28 + 18, cut to 66. For the longer text with a count of 6 the expectation stays at 38 and 66. If an implementation measured the whole string, and that were 90 wide, it would land at 73 and 101, and the new check would fail.

The rectangle's position is the second input. The expected values contain the literals 10 and 20, so every row is checked at a single corner. I add a shift of 300 and 150, and the formula starts from left and top instead. With the same assumed extent, the 1350 row then expects 338 and 216. The size stays 100 by 200, because the table's constants, such as the 100 for the right edge, are written for that size. A rectangle of another size would need the table itself restated, which is a different job. The moved rectangle ends at 410,370, which stays inside the 800 by 400 recording DC the tests use.

The clip rectangle is the third input. It should limit what is drawn and leave the start of the text alone. I use a clip 20 units square, set 20 units in from the corner, so at the original position it is 30,40 - 50,60. The IntersectClipRect check then expects that clip instead of the rectangle, while the position check keeps the formula of the unclipped call. An implementation that placed the text relative to the clip would fail on the position.

I could write separate tests for these three inputs, each with a couple of orientations. That would repeat the font creation, the measuring and the formula, and it would leave most of the table untried for the new calls. Turning the loop body into a lambda that takes a Placement and a description of the call keeps one formula and runs every row for every form of call. The description is a small struct, TurnedCall, holding the text, the count, the shift and whether a clip is passed, so adding another form later costs one line.

I list six forms. The first is today's call, so no existing expectation is lost. The next four change one thing each: an explicit count of 6 on "Turned", the same count on the longer text, the moved rectangle and the clip. The last one combines the longer text, the shift and the clip, because a mistake can appear only when the inputs meet.

Moving the body into a lambda changes what a failed ASSERT_EQ does: it returns from the lambda, not from the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing TextOut or clip record still ends the test as it does now. Since the orientation alone does not identify a failing case, SCOPED_TRACE puts the name of the call into every failure message from inside the lambda.

The cut to an integer deserves a thought, since the expectation uses static_cast<int>. The shift is a whole number and the coordinates involved should be positive, so the fractional part is the same before and after the move. The moved rows should therefore hold whether the implementation cuts the sum or cuts the offset first.

A few comments and messages have to follow. The description of Placement names the fixed rectangle and the 10 in its formula, and both become left and top. The message that a length of -1 draws the whole text must also cover a count, and the clip message must cover the clip that was passed. The opening comment of the file gains the two new facts, the rectangle's position and the partial text. Production code needs no change, since these cases only pin down what the call should already do.

@@ -1,6 +1,6 @@
 // The cell-by-cell drawing path and turned text: the path draws what the grid's own path draws, fills a block
 // of equal interiors once and lets a lone cell fill its own; turned text lands where the placement table puts
-// it, within its clip.
+// it, within its clip, wherever its rectangle lies and for the start of a text as for a whole one.
 #include "grid/engine/GridDrawTable.h"
 #include "grid_features/CGXDrawRotatedTextImp.h"
 #include "grid_features/CGXGridOldDrawingImp.h"
@@ -220,16 +220,26 @@
     EXPECT_FALSE(grey_fills.empty());
 }
 
-// Where "Turned" (cx by cy) lands in the rectangle 10,20 - 110,220 (100 wide, 200 high).
+// Where "Turned" (cx by cy) lands in a rectangle 100 wide and 200 high with its corner at left,top.
 struct Placement {
     LONG orientation;
     UINT format;
-    double x; // in multiples: x = 10 + x0 + xcx * cx + xcy * cy
+    double x; // in multiples: x = left + x0 + xcx * cx + xcy * cy
     double xcx;
     double xcy;
     double y0;
     double ycx;
     double ycy;
+};
+
+// A way to ask for "Turned"; none of them changes where it lands in its rectangle.
+struct TurnedCall {
+    const char* name;
+    LPCTSTR text;
+    int count; // the characters of the text to draw; -1 for all
+    int dx;    // the rectangle's corner is 10 + dx, 20 + dy
+    int dy;
+    bool clipped; // passes a clip rectangle inside the rectangle
 };
 
 TEST(RotatedText, LandsWhereThePlacementTablePutsIt) {
@@ -250,7 +260,20 @@
         {1350, 0, 0, s45, 0, 0, s45, 1},
         {3150, 0, 0, 0, s45, 0, 0, 0},
     };
-    for (const Placement& p : table) {
+    const TurnedCall calls[] = {
+        {"the whole text", u"Turned", -1, 0, 0, false},
+        {"a counted text", u"Turned", 6, 0, 0, false},
+        {"the start of a longer text", u"Turned and cut", 6, 0, 0, false},
+        {"a moved rectangle", u"Turned", -1, 300, 150, false},
+        {"a clip rectangle", u"Turned", -1, 0, 0, true},
+        {"the start of a longer text, moved and clipped", u"Turned and cut", 6, 300, 150, true},
+    };
+    const auto expectPlaced = [&](const Placement& p, const TurnedCall& call) {
+        SCOPED_TRACE(call.name);
+        const int left = 10 + call.dx;
+        const int top = 20 + call.dy;
+        const RECT limit = call.clipped ? RECT{left + 20, top + 20, left + 40, top + 40}
+                                        : RECT{left, top, left + 100, top + 200};
         RecordedDC recorded;
         CFont font;
         font.CreateFont(-16, 0, p.orientation, p.orientation, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -258,18 +281,25 @@
         CFont* old = recorded.dc.SelectObject(&font);
         const CSize extent = recorded.dc.GetTextExtent(u"Turned", 6);
         recorded.drawing.Clear();
-        turned->DrawRotatedText(&recorded.dc, u"Turned", -1, 10, 20, 110, 220, p.format, p.orientation, nullptr);
+        turned->DrawRotatedText(&recorded.dc, call.text, call.count, left, top, left + 100, top + 200, p.format,
+                                p.orientation, call.clipped ? &limit : nullptr);
         recorded.dc.SelectObject(old);
         const std::vector<GdiRecord> out = recorded.Records("TextOut");
         ASSERT_EQ(out.size(), 1u) << p.orientation;
-        EXPECT_EQ(out[0].text, u"Turned") << "a length of -1 draws the whole text";
+        EXPECT_EQ(out[0].text, u"Turned") << "a length of -1 draws the whole text, a count that many characters";
         const double cx = extent.cx;
         const double cy = extent.cy;
-        EXPECT_EQ(out[0].args[0], static_cast<int>(10 + p.x + p.xcx * cx + p.xcy * cy)) << p.orientation;
-        EXPECT_EQ(out[0].args[1], static_cast<int>(20 + p.y0 + p.ycx * cx + p.ycy * cy)) << p.orientation;
+        EXPECT_EQ(out[0].args[0], static_cast<int>(left + p.x + p.xcx * cx + p.xcy * cy)) << p.orientation;
+        EXPECT_EQ(out[0].args[1], static_cast<int>(top + p.y0 + p.ycx * cx + p.ycy * cy)) << p.orientation;
         const std::vector<GdiRecord> clips = recorded.Records("IntersectClipRect");
         ASSERT_EQ(clips.size(), 1u);
-        EXPECT_EQ(clips[0].args, (std::vector<long long>{10, 20, 110, 220})) << "clipped to the rectangle";
+        EXPECT_EQ(clips[0].args, (std::vector<long long>{limit.left, limit.top, limit.right, limit.bottom}))
+            << "clipped to the clip rectangle, without one to the rectangle";
+    };
+    for (const TurnedCall& call : calls) {
+        for (const Placement& p : table) {
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(p, call));
+        }
     }
 
     {
